The pairing of a name kind with its list in the log and its index field in a record is repeated by hand throughout the charge log code. It appears in the comparison of two logs, in taking over names and written places, in the shown check and in the lookups by kind. Some of these places rely on bare numbers 0 to 3 that must agree with an order kept elsewhere, so a mismatch would go unnoticed. Please have them all draw on one statement of that pairing. Results for callers must stay exactly as they are.

A charge refers to four names, and each kind of name has two homes: a `TNameList` member in `TChargeLog` and an index field in `TChargeRecord`. The knowledge that chargers live in `ChargersStringList` and are referred to by `ChargerIndex` is one fact. The present code states it, in whole or in part, in seven functions.

The weakest spot is `EntryComparison`. Its constructor fills `m_maps[l]` from `Kinds[l]`, while `same()` calls `sameName(0, ...)` to `sameName(3, ...)` with literal list numbers. Nothing but a comment ties the two orders together. If somebody reordered `Kinds`, the code would still compile, but battery indexes would be looked up in the map of another list, and the comparison would give wrong answers without any error.

`takePlaces` relies on a third version of the same order. It casts the loop counter with `NameKind(l)`, so it depends on the values of the enumeration and not on `Kinds`. The result goes into `LastWritten.Names[l]`, whose documented order is power sources, chargers, batteries, terminations. All these orders agree today, so there is no wrong result to fix. The problem is that the agreement is kept by hand.

The remaining functions are plain repetition. `takeNamesAndKeysFrom` has four parallel moves, and `isShown` has four parallel `isMarked` calls. `nameList` and `recordIndex` are two switches of the same shape, and each leaves `Termination` to a return after the switch. The non-const `nameList` then reaches the const one through a `static_cast` and a `const_cast`.

I want one file-local table, `NameFields`, with one row per kind. Each row holds a pointer to the list member of `TChargeLog` and a pointer to the index member of `TChargeRecord`. The members are public in both types, so the table can live in the anonymous namespace and the header stays as it is. Because the rows follow the order of `NameKind`, the value of a kind is also its row number.

A smaller step would be to move `Kinds` out of the class and loop over it everywhere, calling `nameList` and `recordIndex`. That removes the literal list numbers, but both switches remain, and so does the cast between the overloads. Pointers to members remove the cause of the repetition: the list and the index of a kind stand side by side, and the switches have nothing left to say. The cast also goes away, since applying the same member pointer to a const or a non-const `this` yields a reference of the right constness.

The table does give up one thing: a compiler can warn about a switch that misses an enumerator, and it cannot do that for an array. I therefore add a `static_assert` that the number of rows equals the value of `NameKind::Termination` plus one. It catches a dropped row, and it catches a kind inserted before `Termination` without a row. It cannot catch two swapped rows, nor a kind added after `Termination`, so the comment on the table has to state the order. `TWrittenLog::Names` is also declared with four elements in the header, so a fifth kind would need a change there in any case.

Values outside the enumeration need care. Today both switches fall through to the final return, so `nameList(NameKind(7))` gives `TerminationsStringList` and `recordIndex` gives `TerminationIndex`. A bare array access would read past the end instead. The small helper `fieldOf` takes the smaller of `size_t(kind)` and the last row number, so 7 becomes row 3, which is the termination row. A negative value such as -1 converts to a very large `size_t` and also ends at row 3. Both lookups therefore answer as before.

In the comparison, `sameName` becomes `sameNames`, which walks the rows for the two records. The rule for one name stays the same: the first record's index must not be negative, must lie within the map, and must map to exactly the index in the second record. Suppose the first log's batteries are "A" and "B" and the other log's are "B" and "A". The battery map is then 1, 0. A record with `BatteryIndex` 1 compared with one that holds 0 matches under the present lines, because `m_maps[2][1]` is 0, and the new loop reads the same element in its third pass. If both records hold -1, both versions report a difference.

For `isShown`, take a record whose `ChargerIndex` is 2 in a log where only charger 2 is marked. The present expression finds the power source unmarked, finds the charger marked and yields false. The loop goes through the same two kinds in the same order and returns false at the second row. With no marks at all it passes all four rows and returns true, as the chain of negations does. `model/BatteryHealth.cpp` filters its records through this function, so it has to keep giving the same answer.

`same()` runs once per pair of entries and `isShown` once per record, so the cost matters for a large log. The loops have a fixed count of four and read a `constexpr` table, which an optimising compiler can probably unroll into much the same code as today. Neither loop allocates anything, and both stop at the first name that decides the result. If a profile ever showed a difference, it would be easy to address in this one place.

Operator precedence is the one trap in the syntax. `this->*field.List` needs no parentheses, because the member access on `field` binds first. Calling a function on the result does need them, hence `(this->*NameFields[l].List).names()` and the same form before `isMarked`. Leaving them out would not compile, so the mistake cannot slip through. In `takeNamesAndKeysFrom`, `worked` is a named parameter and thus an lvalue, so `std::move` has to stay around `worked.*field.List` for the lists to be moved and not copied.

Resolving names into a record is a separate matter. `recordFromNames` takes the four names as separate parameters, so it would first have to gather them into an array before a table could help it. That would add machinery without removing a hidden dependency, and I keep it out. `NextKey` belongs to no kind of name, so it stays an assignment of its own after the loop.

Tests should pin down the pairing itself, because swapped rows are the mistake that the compiler misses. A good case gives a record four different indexes, for example 1, 2, 3 and 4, and expects `recordIndex` to return the right one for each kind. Another marks one name in a single list and checks `isShown` for a record that uses it, once per kind. For `holdsTheSameAs`, two logs with the same names in different positions should be equal, and changing any one of the four names should make them differ. All of these hold for the present code too, so they can show that the behaviour stays the same.

@@ -29,6 +29,29 @@
 
 namespace {
 
+// Where a kind of name stands: its list in the log and, in a record, the index into that list.
+struct NameField
+{
+    TNameList TChargeLog::*List;
+    qint32 TChargeRecord::*Index;
+};
+
+// One row for each NameKind, in the order of the enumeration: a kind's value is its row.
+constexpr NameField NameFields[] = {
+    {&TChargeLog::PowerSourcesStringList, &TChargeRecord::PowerSourceIndex},
+    {&TChargeLog::ChargersStringList, &TChargeRecord::ChargerIndex},
+    {&TChargeLog::BatteriesStringList, &TChargeRecord::BatteryIndex},
+    {&TChargeLog::TerminationsStringList, &TChargeRecord::TerminationIndex}};
+constexpr size_t NameFieldCount = std::size(NameFields);
+static_assert(NameFieldCount == size_t(TChargeLog::NameKind::Termination) + 1,
+              "every kind of name has its row");
+
+// The row of `kind`; a value outside the enumeration gets the last row, that of Termination.
+const NameField &fieldOf(TChargeLog::NameKind kind)
+{
+    return NameFields[std::min(size_t(kind), NameFieldCount - 1)];
+}
+
 // Compares entries of two logs as a save writes them: fields, names by their texts, texts and
 // identities.
 class EntryComparison
@@ -40,10 +63,9 @@
     // `theirs` lacks maps to -1.
     EntryComparison(const TChargeLog &mine, const TChargeLog &theirs)
     {
-        for (int l = 0; l < 4; ++l) {
-            // Kinds is in the same order as the list numbers 0 to 3 that same() passes to
-            // sameName.
-            const TNameList &from = mine.nameList(Kinds[l]), &to = theirs.nameList(Kinds[l]);
+        for (size_t l = 0; l < NameFieldCount; ++l) {
+            // One map for each row of NameFields, as sameNames looks them up.
+            const TNameList &from = mine.*NameFields[l].List, &to = theirs.*NameFields[l].List;
             QHash<QString, int> places;
             for (int i = to.count() - 1; i >= 0; --i)
                 places.insert(to.name(i), i);
@@ -60,27 +82,26 @@
         return a.Id == b.Id && sameBits(a.Changed, b.Changed) && sameBits(r.DateTime, s.DateTime) &&
                sameBits(r.NominalChargeAmps, s.NominalChargeAmps) &&
                sameBits(r.AmpHours, s.AmpHours) &&
-               sameName(0, r.PowerSourceIndex, s.PowerSourceIndex) &&
-               sameName(1, r.ChargerIndex, s.ChargerIndex) &&
-               sameName(2, r.BatteryIndex, s.BatteryIndex) &&
-               sameName(3, r.TerminationIndex, s.TerminationIndex) && a.Text == b.Text;
+               sameNames(r, s) && a.Text == b.Text;
     }
 
 private:
-    static constexpr TChargeLog::NameKind Kinds[4] = {
-        TChargeLog::NameKind::PowerSource, TChargeLog::NameKind::Charger,
-        TChargeLog::NameKind::Battery, TChargeLog::NameKind::Termination};
     // Numbers as they are written: -0 is not 0.
     static bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
     // A negative or out-of-range index in the first record never matches, not even an equal index.
     // The other index must be the first place of that text in the other list.
-    bool sameName(int list, qint32 index, qint32 otherIndex) const
+    bool sameNames(const TChargeRecord &r, const TChargeRecord &s) const
     {
-        return index >= 0 && size_t(index) < m_maps[list].size() &&
-               m_maps[list][size_t(index)] == otherIndex;
+        for (size_t l = 0; l < NameFieldCount; ++l) {
+            const qint32 index = r.*NameFields[l].Index;
+            if (index < 0 || size_t(index) >= m_maps[l].size() ||
+                m_maps[l][size_t(index)] != s.*NameFields[l].Index)
+                return false;
+        }
+        return true;
     }
     // Each name of the first log's lists as the other's list places it (-1: it has none).
-    std::vector<int> m_maps[4];
+    std::vector<int> m_maps[NameFieldCount];
 };
 
 } // namespace
@@ -189,8 +210,8 @@
     LastWritten = read.LastWritten;
     // The names kept are this log's own lists, the ones its charges' indexes point into, not the
     // read log's.
-    for (int l = 0; l < 4; ++l)
-        LastWritten.Names[l] = nameList(NameKind(l)).names();
+    for (size_t l = 0; l < NameFieldCount; ++l)
+        LastWritten.Names[l] = (this->*NameFields[l].List).names();
     // The count is of charges that got a written place, not of all charges.
     return int(std::count_if(places.cbegin(), places.cend(),
                              [](const TWrittenPlace &place) { return place.Generation != 0; }));
@@ -200,10 +221,8 @@
 // stay as they are, and `worked` is left in a moved-from state.
 void TChargeLog::takeNamesAndKeysFrom(TChargeLog &&worked)
 {
-    PowerSourcesStringList = std::move(worked.PowerSourcesStringList);
-    ChargersStringList = std::move(worked.ChargersStringList);
-    BatteriesStringList = std::move(worked.BatteriesStringList);
-    TerminationsStringList = std::move(worked.TerminationsStringList);
+    for (const NameField &field : NameFields)
+        this->*field.List = std::move(worked.*field.List);
     NextKey = worked.NextKey;
 }
 
@@ -409,50 +428,25 @@
 
 bool TChargeLog::isShown(const TChargeRecord &record) const
 {
-    return !PowerSourcesStringList.isMarked(record.PowerSourceIndex) &&
-           !ChargersStringList.isMarked(record.ChargerIndex) &&
-           !BatteriesStringList.isMarked(record.BatteryIndex) &&
-           !TerminationsStringList.isMarked(record.TerminationIndex);
-}
-
-// Delegates to the const overload, so there is a single switch. The const_cast is sound because
-// `this` is non-const here.
+    for (const NameField &field : NameFields)
+        if ((this->*field.List).isMarked(record.*field.Index))
+            return false;
+    return true;
+}
+
 TNameList &TChargeLog::nameList(NameKind kind)
 {
-    return const_cast<TNameList &>(static_cast<const TChargeLog *>(this)->nameList(kind));
-}
-
-// Termination breaks out to the return after the switch, so every path returns a list, even for a
-// value outside the enumeration.
+    return this->*fieldOf(kind).List;
+}
+
 const TNameList &TChargeLog::nameList(NameKind kind) const
 {
-    switch (kind) {
-    case NameKind::PowerSource:
-        return PowerSourcesStringList;
-    case NameKind::Charger:
-        return ChargersStringList;
-    case NameKind::Battery:
-        return BatteriesStringList;
-    case NameKind::Termination:
-        break;
-    }
-    return TerminationsStringList;
-}
-
-// Same shape as nameList: the Termination case falls through to the final return.
+    return this->*fieldOf(kind).List;
+}
+
 qint32 TChargeLog::recordIndex(const TChargeRecord &record, NameKind kind)
 {
-    switch (kind) {
-    case NameKind::PowerSource:
-        return record.PowerSourceIndex;
-    case NameKind::Charger:
-        return record.ChargerIndex;
-    case NameKind::Battery:
-        return record.BatteryIndex;
-    case NameKind::Termination:
-        break;
-    }
-    return record.TerminationIndex;
+    return record.*fieldOf(kind).Index;
 }
 
 int TChargeLog::PurgeMarked(NameKind kind)
